The ReadRow tests can hide a mistake in their own data. If a case lists fewer cells than its mapping expects, the table returns empty text for the column it does not have. A check that expects an empty value then passes without reading the intended cell. Such a mapping should fail the test, with a message giving the entry, the column and the width of the table. A failure raised while a row is being read should also identify the case it belongs to in the case-driven ReadRow tests, as their existing checks do today, so that the faulty case can be found at once.

The local helper readRow takes a list of mapped fields and copies each column number into r.fixedColumn without looking at it. It then lets RowCells read table row 1 and passes the cells to RowReader::readRow. The helper already has the table as t, so it holds everything needed to judge a column number, but it makes no such judgement. That matters because WorkingTable documents that cells outside its counts read as empty. A wrong column therefore produces a plausible value instead of an error.

The mistake I have in mind is a case whose list of cells is one text too short. Take a names case with middleMapped set, an expected middle name of QString() and only three cells. The mapping contains MiddleName with column 3, while the table has columns 0 to 2. Under the present lines column 3 reads as empty, u.MIDDLENAME is empty, and the comparison with c.middle succeeds. The test claims to cover a mapped empty cell, yet that cell does not exist. With the new check the same case fails with "entry 3 is mapped to column 3 of a table with 3 columns", since MiddleName is entry 3.

The check belongs in the loop over mapped, because the calls to the helper in the ReadRow tests all go through it. Repeating a size comparison in each test would work too, but a new test could easily omit it. I test both bounds in one condition. A negative column is just as wrong in this list: the helper fills fixedColumn with -1 to mean "no column", so a pair carrying -1 would quietly unmap the field its author meant to map. A full table is unaffected, because with four cells column 3 is below t.columnCount() and the condition holds.

I use EXPECT_TRUE and not a fatal assertion. The helper returns RowReader::RowFlags, and the fatal ASSERT macros of GoogleTest only compile in a function that returns void. Changing the signature to get around that would affect every call and gain little. Continuing is harmless, because the missing cell still reads as empty, as it does today. The remaining checks of that case still run, and the test is marked as failed in any event.

A check inside the helper creates a second problem, which is the location of its failure. The report would point to a line in readRow, and that line is the same for every case of every test that calls it. The entry and column narrow it down, but they do not say which element of a table of cases is wrong. The present lines attach c.what or what to each EXPECT_EQ in the loop bodies, and that text cannot reach a failure raised one call deeper.

SCOPED_TRACE solves this without another parameter for the helper. It adds its text to every failure reported while it is in scope, including failures in called functions. I place it before the readRow call in each of the three loops, so it covers both the new check and the comparisons that follow. In the lock and deletion loop the description is currently built only after the row has been read, so it has to move ahead of the call. Its text stays the lock cell, a vertical bar and the date cell. For a lock cell of "0" and a date of "01.01.2020" that is still 0|01.01.2020.

Once the trace is in place, appending the same description to each comparison would print it twice, so I remove those suffixes. The comparisons themselves keep their operands. The one difference someone reading a failing run would notice is that the case description appears in the trace section of the report and no longer in the message of the single check.

No production code is involved, and a test that passes with correct data should keep passing. What needs care is that each existing case supplies as many cells as its mapping uses. The keys test maps columns 0 to 5, so its rows need six texts, and the lock test needs two, which it builds directly from c.lock and c.date. An empty text still counts as a cell, so deliberately blank columns remain valid and only columns outside the table are reported.

@@ -51,8 +51,15 @@
     // -1 means "no column". Zero could not serve for that, as column 0 is a real one and several
     // tests map it.
     r.fixedColumn.fill(-1);
-    for (const auto& [field, column] : mapped)
+    for (const auto& [field, column] : mapped) {
+        // The table gives empty text for a column it does not have, so a case with too few cells
+        // would pass wherever it expects an empty value. Not an ASSERT, which needs a function
+        // that returns nothing.
+        EXPECT_TRUE(column >= 0 && column < t.columnCount())
+            << "entry " << field << " is mapped to column " << column << " of a table with "
+            << t.columnCount() << " columns";
         r.fixedColumn[field] = column;
+    }
     // Must come before the record is read: RowReader::readRow gets only the cells, the record and
     // the formats, so the record learns its columns here.
     RowReader::applyColumns(u, r);
@@ -209,10 +216,12 @@
             mapped.push_back({F::FirstName, 2});
         if (c.middleMapped)
             mapped.push_back({F::MiddleName, 3});
+        // Names the case for the checks below and for the one inside readRow.
+        SCOPED_TRACE(c.what);
         readRow(t, u, mapped);
-        EXPECT_EQ(u.LASTNAME, c.last) << c.what;
-        EXPECT_EQ(u.FIRSTNAME, c.first) << c.what;
-        EXPECT_EQ(u.MIDDLENAME, c.middle) << c.what;
+        EXPECT_EQ(u.LASTNAME, c.last);
+        EXPECT_EQ(u.FIRSTNAME, c.first);
+        EXPECT_EQ(u.MIDDLENAME, c.middle);
     }
 }
 
@@ -248,13 +257,14 @@
         // A leftover from an earlier row, which must vanish even when the new row brings no due
         // date.
         u.LockValue = u"stale"_s;
+        // The cases have no names, so their two cells stand for them in a failure.
+        SCOPED_TRACE((c.lock + u'|' + c.date).toStdString());
         const RowReader::RowFlags f =
             readRow(t, u, {{FieldCatalogue::LockFlag, 0}, {FieldCatalogue::DeleteByDate, 1}});
-        const std::string what = (c.lock + u'|' + c.date).toStdString();
-        EXPECT_EQ(f.lockRequested, c.lockRequested) << what;
-        EXPECT_EQ(f.unlockRequested, c.unlockRequested) << what;
-        EXPECT_EQ(f.deletionDue, c.deletionDue) << what;
-        EXPECT_EQ(u.LockValue, c.lockValue) << what;
+        EXPECT_EQ(f.lockRequested, c.lockRequested);
+        EXPECT_EQ(f.unlockRequested, c.unlockRequested);
+        EXPECT_EQ(f.deletionDue, c.deletionDue);
+        EXPECT_EQ(u.LockValue, c.lockValue);
     }
 }
 
@@ -318,6 +328,7 @@
         const WorkingTable t = tableOf(c.cells);
         TUserData u;
         using F = FieldCatalogue;
+        SCOPED_TRACE(c.what);
         // All six columns are mapped in every case, so it is the empty or blank cell, not a
         // missing column, that makes a row nameless.
         readRow(t, u,
@@ -328,13 +339,13 @@
                  {F::Key2, 4},
                  {F::Key2End, 5}},
                 {u"0"_s, c.key1Format, c.key2Format});
-        EXPECT_EQ(u.LASTNAME, c.last) << c.what;
-        EXPECT_EQ(u.key, c.key) << c.what;
-        EXPECT_EQ(u.key2, c.key2) << c.what;
-        EXPECT_EQ(u.KeyStart, c.keyStart) << c.what;
-        EXPECT_EQ(u.Key2End, c.key2End) << c.what;
+        EXPECT_EQ(u.LASTNAME, c.last);
+        EXPECT_EQ(u.key, c.key);
+        EXPECT_EQ(u.key2, c.key2);
+        EXPECT_EQ(u.KeyStart, c.keyStart);
+        EXPECT_EQ(u.Key2End, c.key2End);
         // The record also carries the date format it was read with.
-        EXPECT_EQ(u.DateFormat, u"0"_s) << c.what;
+        EXPECT_EQ(u.DateFormat, u"0"_s);
     }
 }
 
